The tile file fuzz target repeats itself where it matters most. The scene setup and the run both spell out how an object is made, registered and added to the scene, the map and layer cases each carry their own load call, and each property check is an inverted condition above a bare trap. That makes it hard to see what is guaranteed, and easy to change one case and miss the other. Please simplify it so each of these is stated once. Input meaning, checks and the order of load, step and teardown must stay as they are.

The body of LLVMFuzzerTestOneInput does several jobs in one run of statements. It copies the input, makes a map, decides which kind of file the bytes are, loads them, checks the grids, launches the mover, steps the scene and tears everything down. None of this is wrong, but the properties the target exists to check are scattered among the mechanics. I want the function to read as that sequence, with the mechanics stated once elsewhere.

The first repetition is object creation. startWorld makes the mover with new, calls registerObject and then passes it to addToScene. The run does exactly the same for its m2dTileMap, through a raw pointer called made that exists only to feed the SimObjectPtr called map. The two types share this sequence and differ in nothing else, so a small template, addNewObject, covers both. It keeps the order of construction, registration and joining the scene, and it ignores the result of registerObject just as both places do today.

The scene graph itself is also made and registered in startWorld, but it is not added to a scene. I leave it alone, because a helper with a switch for that one case would be harder to read than the two statements it replaces.

The second repetition is the load. Both branches call loadStream with the same four arguments, and the only real difference is the object that receives the call. loadStream is a virtual function of m2dSceneObject, and both m2dTileMap and m2dTileLayer override it publicly. I can therefore pick a target pointer first and make one call through the base class, which dispatches to the same override as now.

Take an input of the bytes 0x00 0x41. Under the present code, 0 % 2 == 0 holds, so the map loads a stream of the single byte 0x41. In loadInput the target starts as the map, the test 0 % 2 != 0 is false, and the map loads that same one-byte stream. For 0x03 0x41, the present code takes the else branch, makes a 1 by 1 layer with tiles of size 1.0f and loads layer 0. In loadInput the condition is true, the same layer is made, the target becomes layer 0, and the one call goes to it.

The third repetition is the checks. Each one is written as the failure condition followed by __builtin_trap(), so a reader has to negate it to learn what is promised: the grids fit, the node list is empty, the lock count is 0. With trapUnless the calls state the property itself. The negations need care: !gridsFit(*map) becomes gridsFit(*map), !map->getTileNodes().empty() becomes map.getTileNodes().empty(), and getLockCount() != 0 becomes getLockCount() == 0. All three still trap on exactly the values they trap on now.

I considered the standard assert instead, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. A function around __builtin_trap() keeps the checks in every build. The cost is one more frame at the top of a crash report when the helper is not inlined, and the frame beneath it still identifies the check that failed.

The weak reference has to survive. The comment above the map's creation explains that a file can set a lifetime which deletes the map during the step, so the map must be held in a SimObjectPtr and tested again after m2dSceneRun::run. I initialise the SimObjectPtr directly from addNewObject and keep the if (map) test in the run. Only when the map is still there does removeMap receive a reference to it. Inside removeMap the order stays the same: the layers go first, then the node check, then deleteObject. The lock check on world.whole remains outside that condition, so it also covers a map that deleted itself.

One thing does move: the copied bytes, the MemStream and the empty object list now live inside loadInput, so they are destroyed when the load returns rather than at the end of the run. Loading from a file probably has the same shape, with the stream closed before the scene next steps, so nothing should keep a pointer to it. If something did, a build with address checking would be able to notice it during the step, which suits a fuzz target. The stream is also constructed after the map rather than before it, and neither depends on the other.

The smallest inputs keep their handling. An empty input still returns 0 before anything reads data[0], and loadInput is only reached after that test, so I note in its comment that there is at least one byte. An input of exactly one byte gives an empty vector and a stream of length 0, for either parity, as it does now.

I leave the three statements that place and launch the mover in the run. They occur once, have no branches and need no check, so a function for them would only move them. Teardown is different, because it combines a deletion order with a property that must hold between two of its steps, and giving it a name also makes the surviving-map condition stand out in the run.

No new property is being tested, so the existing seeds are the right way to confirm this. Replaying them should give the same outcome for each. The inputs worth looking at are one with an even first byte, one with an odd first byte, a single byte of each parity, and a map file whose lifetime runs out within the 0.016f and 0.1f steps, since that last one takes the path where map is null after the run.

@@ -37,6 +37,23 @@
    m2dSceneObject* mover = nullptr;
 };
 
+/// Ends the run as a crash when a property that must hold does not.
+void trapUnless(bool holds)
+{
+   if (!holds)
+      __builtin_trap();
+}
+
+/// A new object, registered and in the scene.
+template <class T>
+T* addNewObject(m2dSceneGraph& graph)
+{
+   T* object = new T;
+   object->registerObject();
+   graph.addToScene(object);
+   return object;
+}
+
 TileWorld startWorld()
 {
    morvel::test::startConsole();
@@ -56,9 +73,7 @@
    spinner->registerObject();
    world.graph = new m2dSceneGraph;
    world.graph->registerObject();
-   world.mover = new m2dSceneObject;
-   world.mover->registerObject();
-   world.graph->addToScene(world.mover);
+   world.mover = addNewObject<m2dSceneObject>(*world.graph);
    world.mover->setSize(m2dVector(5.0f, 5.0f));
    world.mover->setCollisionActive(true, false);
    Sim::findObject("Whole", world.whole);
@@ -75,6 +90,30 @@
    }
    return true;
 }
+
+/// Loads the bytes after the first (there is at least one) into the map, or into a
+/// layer made in it when the first byte is odd.
+void loadInput(const uint8_t* data, size_t size, m2dSceneGraph& graph, m2dTileMap& map)
+{
+   std::vector<U8> bytes(data + 1, data + size);
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   Vector<m2dSceneObject*> none;
+   m2dSceneObject* target = &map;
+   if (data[0] % 2 != 0)
+   {
+      map.createTileLayer(1, 1, 1.0f, 1.0f);
+      target = map.getTileLayer(0);
+   }
+   target->loadStream(stream, &graph, none, false);
+}
+
+/// Deletes the map; its tile content must be gone with its layers.
+void removeMap(m2dTileMap& map)
+{
+   map.deleteAllLayers();
+   trapUnless(map.getTileNodes().empty());
+   map.deleteObject();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,35 +122,16 @@
    if (size == 0)
       return 0;
    world.gl->clear();
-   std::vector<U8> bytes(data + 1, data + size);
-   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-   Vector<m2dSceneObject*> none;
    // A fresh map each run: what a file sets (a lifetime) may delete it during the step.
-   m2dTileMap* made = new m2dTileMap;
-   made->registerObject();
-   world.graph->addToScene(made);
-   SimObjectPtr<m2dTileMap> map = made;
-   if (data[0] % 2 == 0)
-      map->loadStream(stream, world.graph, none, false);
-   else
-   {
-      map->createTileLayer(1, 1, 1.0f, 1.0f);
-      map->getTileLayer(0)->loadStream(stream, world.graph, none, false);
-   }
-   if (!gridsFit(*map))
-      __builtin_trap();
+   SimObjectPtr<m2dTileMap> map = addNewObject<m2dTileMap>(*world.graph);
+   loadInput(data, size, *world.graph, *map);
+   trapUnless(gridsFit(*map));
    world.mover->setPosition(m2dVector(-40.0f, -30.0f));
    world.mover->getPhysics().setLinearVelocity(m2dVector(300.0f, 200.0f));
    world.mover->updateSpatialConfig(false);
    m2dSceneRun::run(*world.graph, {0.016f, 0.1f});
    if (map)
-   {
-      map->deleteAllLayers();
-      if (!map->getTileNodes().empty())
-         __builtin_trap();
-      map->deleteObject();
-   }
-   if (world.whole->getLockCount() != 0)
-      __builtin_trap();
+      removeMap(*map);
+   trapUnless(world.whole->getLockCount() == 0);
    return 0;
 }
